The simulator fault example only half checks what it promises. After the short readout it looks at the first element of the caller's array, so a failed readout that wrote further in would still pass. After the recovery readout it looks only at the result code, so a readout that reports success but delivers wrong or stale samples would pass too.

Please have the example confirm that the whole array survives the failed readout, and that the next readout delivers the samples the simulated instrument recorded. Output of a passing run should stay the same.

The opening comment says that a short reply must leave the caller's array untouched and that the next readout works again. The code checks less than that. It stores 12345.0 in `values[0]`, makes the readout fail, and compares that one element. Then it calls `ORV31T_ReadMemory` again and compares only the result with `ORV31T_OK`. No line looks at the contents of `values` after the second readout.

Both gaps matter for this particular fault. The sample reply is cut to 10 bytes, so the likely mistakes in a library are converting the part that arrived, or losing its place in the byte stream so that the following readout is shifted. Suppose a failed readout writes `values[5]` and nothing else. Today `values[0]` is still 12345.0 and the run passes. Suppose the second readout returns `ORV31T_OK` but stores each sample one index too early. Today that passes as well, because the result code is the only thing examined.

For the first gap I fill all `COUNT` elements with one marker before the fault and compare all of them afterwards. I keep 12345.0 as the marker because it lies far outside the -10..10 range of this instrument, so no calibrated sample can equal it. In the example above, the loop reaches index 5, finds a different value and counts a failure. The marker also helps with the second readout: an element that the readout skips still holds 12345.0, which cannot match an expected sample.

For the second gap I need to know what the instrument recorded. The simulator offers `OrvSim_SignalCode`, which gives the code of the i-th sample since a start, and the library documents that `ORV31T_ReadMemory` counts from the recording index. With a start index of 0, `values[i]` therefore corresponds to sample i. I considered reading the simulator's sample memory with `OrvSim_ReadMemoryCodes`, but that takes ring addresses, so the example would have to work out where the recording begins. Asking for the signal's code avoids that.

The signal has to vary, or a shifted readout would look correct. I do not want to depend on whatever signal the simulator uses by default, so I set a ramp with a period of `COUNT` samples before the recording starts. An amplitude of 5.0 around an offset of 0.0 should stay well inside the instrument's range, so clamping should not flatten it. I do not write the ramp formula into the example. The simulator supplies the expected code, so the check does not depend on where exactly the ramp begins.

The expected value follows from the calibration given to `OrvSim_AttachInstrument`: code 0 is -10.0 and code 65535 is 10.0, so a code maps to -10.0 + 20.0 * code / 65535.0. One code is about 0.000305 wide. Exact floating-point equality would be too strict, because the library may order its arithmetic differently. I allow half a code, about 0.000153, which absorbs rounding but still separates neighbouring codes. I write the comparison as a negated range test, so a NaN fails it too.

Each new check stops at its first wrong element and adds one to `failures`. Otherwise one shifted readout could print up to 1000 lines and make the final count meaningless. A wrong sample is reported with its index, its value and the expected value, while the message about a failed readout writing the array keeps its text. Nothing is printed when the checks hold, so a passing run prints what it prints today.

The example is itself a test, so what it should pin down is the pair of promises in its opening comment, and I reword that comment to state them fully. The fault stays where it is, with two reads let through and the third cut to 10 bytes, and the existing result checks stay too. The sample check relies on the library recovering its position after the short reply. The comment already claims this, but the claim has to be confirmed by running the example.

@@ -7,7 +7,8 @@
  *
  * The fault: the reply of a readout comes back short, as after a read
  * time-out. ORV31T_ReadMemory must return ORV31T_TRANSFER_INCOMPLETE and
- * leave the caller's array untouched; the next readout works again.
+ * leave the caller's whole array untouched; the next readout must deliver the
+ * samples of the recording, which the simulator makes from a known signal.
  */
 #include <stdio.h>
 
@@ -15,6 +16,11 @@
 #include "orv31t_sim.h"
 
 #define COUNT 1000
+#define UNTOUCHED 12345.0            /* fills the array; outside the instrument's range */
+#define HALF_CODE (10.0 / 65535.0)   /* half the width of one sample code */
+
+/* Differs from sample to sample, so a shifted readout shows. */
+static const SimSignal ramp = {SIM_SIGNAL_RAMP, 5.0, 0.0, COUNT, 0.0, 0};
 
 static int failures = 0;
 
@@ -27,6 +33,38 @@
     printf("\n");
 }
 
+static void FillUntouched(double *values) {
+    int i;
+    for (i = 0; i < COUNT; ++i) {
+        values[i] = UNTOUCHED;
+    }
+}
+
+static void ExpectUntouched(const double *values) {
+    int i;
+    for (i = 0; i < COUNT; ++i) {
+        if (values[i] != UNTOUCHED) {
+            printf("the array was written by a failed readout\n");
+            ++failures;
+            return;
+        }
+    }
+}
+
+/* Compares a readout from index 0 with the signal; reports the first wrong sample. */
+static void ExpectSamples(int device, const double *values) {
+    int i;
+    for (i = 0; i < COUNT; ++i) {
+        double expected = -10.0 + 20.0 * OrvSim_SignalCode(device, (uint32_t)i) / 65535.0;
+        double difference = values[i] - expected;
+        if (!(difference >= -HALF_CODE && difference <= HALF_CODE)) {
+            printf("sample %d is %f, expected %f\n", i, values[i], expected);
+            ++failures;
+            return;
+        }
+    }
+}
+
 int main(void) {
     static double values[COUNT];
     ORV31T_HANDLE handle = 0;
@@ -37,6 +75,7 @@
     OrvSim_Reset();
     device = OrvSim_AttachInstrument("4242", 0, -10.0, 0, 10.0, 65535);
     OrvSim_SetSamplesPerRead(device, 0); /* a recording completes at once */
+    OrvSim_SetSignal(device, &ramp);
 
     Expect("open", ORV31T_OpenBySerialNumber(4242, &handle), ORV31T_OK);
     Expect("start", ORV31T_Start(handle, 0, 100, COUNT), ORV31T_OK);
@@ -48,14 +87,12 @@
 
     /* A readout is two register reads (3 bytes each), then the samples: let
      * the two register replies pass and cut the sample reply to 10 bytes. */
-    values[0] = 12345.0;
+    FillUntouched(values);
     OrvSim_LimitReadAfter(2, 10);
     Expect("short read during the readout", ORV31T_ReadMemory(handle, values, 0, COUNT), ORV31T_TRANSFER_INCOMPLETE);
-    if (values[0] != 12345.0) {
-        printf("the array was written by a failed readout\n");
-        ++failures;
-    }
+    ExpectUntouched(values);
     Expect("readout after the fault", ORV31T_ReadMemory(handle, values, 0, COUNT), ORV31T_OK);
+    ExpectSamples(device, values);
     Expect("close", ORV31T_Close(handle), ORV31T_OK);
 
     if (failures != 0) {
